The daily sign-in window draws its three rewards for the server's day when it opens, and then keeps them for as long as it stays open. If it is left open past midnight, the pictures, the press tips and the bag check behind the sign-in button still use the previous day's rewards. The button can also keep its dimmed or open look after a period has changed. When the player presses a reward or the sign-in button, the window should first catch up with the server's clock. A window whose rewards are not drawn yet should behave as it does today.

ShowDailyGifts reads the server's day once, looks up that day's row, and hands each slot's reward to SetGifts. The rewards stay in gifts_, and from then on the tips and the bag check use them. Nothing in that function records which day was read, so later code cannot tell that the kept rewards have gone out of date.

The click on the sign-in button is already careful about time in one respect. It calls OpenSlot again because the window may have stayed open past the end of a period. The rewards get no such treatment, so after midnight the slot belongs to the new day while the entry in gifts_ belongs to the old one. GetSignIn then takes that old entry and passes its id and count to IdleBagFits.

Suppose the window is drawn at 23:50 on day 5, whose first reward is item 3001 with count 2, and day 6 offers item 3004 with count 5. At 00:10 the player clicks the button, and the first sign-in of a day takes slot 1. Today the bag check asks about two units of 3001. With the change, the click finds that the shown day "5" differs from "6", draws day 6's row, and the check asks about five units of 3004.

The wrong check can fail in both directions. A request may go out although the new reward does not fit the idle bag, or the player may be told that the bag is full because of an item that is no longer on offer. The server picks and grants the reward, so the client's check is only useful if it looks at the same day as the server.

The button has a similar problem within a single day. SetButtonState derives its look from OpenSlot, but that look is only as fresh as the last time it was computed. If the window is drawn at 11:50 after the first period has been used, the slot is 0 and the overlay gets the dimmed sprite. At 12:05 slot 2 is open, yet the overlay stays dimmed. After the change, a press on a reward at 12:05 recomputes the look and the overlay's sprite name becomes empty.

I want one step that both handlers can share: compare the shown day with the server's day, redraw the rewards if they differ, and report whether the window is drawn at all. When it is drawn, the handler also calls SetButtonState. The button is therefore refreshed even when the day is unchanged, which the 12:05 case needs.

The simplest alternative is to call InitPanel again from the handlers. ShowDailyGifts also wires the press and click listeners, though, and I don't want to wire a widget again from inside its own handler. So I separate drawing the rewards from wiring the widgets. ShowDailyGifts still does both, and the catch-up step only draws.

Another option is to compare gifts_ with today's row and redraw on any difference, which needs no extra state. It has two faults. It would overwrite a reward that a caller placed through the public SetGifts on the same day. It also could not distinguish a window that is not drawn yet from one drawn on a day with no row, because both hold three empty entries. Recording the day avoids both faults.

The day needs somewhere to live. A private member would be the usual place, but the class declaration is in the header and I want to keep this change inside the controller's source. Runtime::Get builds any type that takes a Runtime& and keeps one instance for each run of the client. A small struct local to this source fits that contract, and it gives a test with a fresh Runtime a fresh state, which a file-level static would not do.

I store the day as the text of the ExcelId, since that text is the key the row is found by. An empty string means that no rewards are drawn. The comparison is for inequality and not for order, so the step from the last day of a month to the first, or a server clock that is set back, also leads to a redraw.

OnCreate has to clear this record together with gifts_. Otherwise a new window could inherit the previous window's day, and a press that arrives before InitPanel would fill in rewards too early. With the record empty, FollowDay returns false, gifts_ is left alone and the button is not touched, so the early state behaves as it does today.

On a press, the catch-up runs after the check on the widget's name and before the slot number is worked out. The tip therefore describes the reward that is drawn under the finger at that moment. Releases do not go through it, because a release only has to take the tip away.

On a click, the catch-up runs before OpenSlot and the handler then carries on as before. I considered stopping after a redraw so that the player could look at the new reward first, but that would turn a valid sign-in into a click that sends nothing. If a slot is open, the request should still go out, now checked against the right item. A missing column still becomes empty text, so a day without a row draws empty slots and does not keep yesterday's.

Tests should draw the window on one day, move the server's clock to the next, and then check that a press gives the new day's tip and that a click checks the new day's item against the bag. A second case should cross 12:00 on the same day and expect the overlay to lose its dimmed sprite on a press while Gifts() stays the same. A third should press a slot after OnCreate but before InitPanel and expect the rewards to remain empty. It is also worth pinning that a reward placed with SetGifts survives a press on the same day.

@@ -2,8 +2,10 @@
  * Shows the day's three sign-in rewards, works out which one is open, and turns a click into a
  * request and its reply into items. OnCreate empties the rewards and wires only the close button;
  * the rewards, their press tips and the sign-in button come with InitPanel. The kept rewards serve
- * the tips and the bag check, while the items added come from the reply. Slot numbers count from
- * 1, with 0 for no open slot, but gifts_ and the view's slot widgets are indexed from 0.
+ * the tips and the bag check, while the items added come from the reply. The window may stay open
+ * past midnight or past the end of a period, so a press on a reward and a click on the sign-in
+ * button first bring the rewards and the button's look up to the server's clock. Slot numbers
+ * count from 1, with 0 for no open slot, but gifts_ and the view's slot widgets are indexed from 0.
  */
 #include "Controller/WndSignInCtrl.h"
 
@@ -38,6 +40,42 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kColumns = {
     {{"SignFR", "NumFR"}, {"SignSR", "NumSR"}, {"SignTR", "NumTR"}}};
 
+// The day whose rewards the window shows, as the key text of its row; empty while no rewards are
+// drawn. The runtime keeps one for each run of the client, as it does for the controller.
+struct ShownDay {
+  explicit ShownDay(Runtime&) {}
+  std::string day;
+};
+
+// The key of the day's row. It follows the server's clock, not the device's.
+ExcelId ServerDay(Runtime& rt) { return ExcelId(rt.Host().game.GetServerTime().Day()); }
+
+// The reward of one slot (counted from 0) in the day's row. A missing column becomes empty text, so
+// the slot is still filled.
+RewardEntry GiftOfDay(const ExcelManager& excel, const ExcelId& day, size_t slot) {
+  const auto& columns = kColumns[slot];
+  return RewardEntry(excel.GetExcel_Sign(day, columns.first).value_or(""),
+                     excel.GetExcel_Sign(day, columns.second).value_or(""));
+}
+
+// Draws the three rewards of the day and notes which day they belong to. It wires no widget, so it
+// may also run from inside a press or a click.
+void DrawGifts(WndSignInCtrl& ctrl, Runtime& rt, const ExcelId& day) {
+  for (size_t k = 0; k < kColumns.size(); ++k) ctrl.SetGifts(k, GiftOfDay(rt.Excel(), day, k));
+  rt.Get<ShownDay>().day = day.Text();
+}
+
+// Draws the rewards again when the server's day is no longer the one shown. On the same day they
+// are left alone. False, and nothing done, while the window has no rewards drawn yet.
+bool FollowDay(WndSignInCtrl& ctrl, Runtime& rt) {
+  const std::string& shown = rt.Get<ShownDay>().day;
+  if (shown.empty()) return false;
+  const ExcelId today = ServerDay(rt);
+  // Any difference counts, not just a later day: the days start again with each month.
+  if (shown != today.Text()) DrawGifts(ctrl, rt, today);
+  return true;
+}
+
 }  // namespace
 
 WndSignInCtrl::WndSignInCtrl(Runtime& rt) : ScreenController(rt, "WndSignIn"), view_(rt.Get<WndSignInPanel>()) {}
@@ -48,6 +86,8 @@
   // Rewards left from an earlier window must not be used in this one; OnPress shows no tip for an
   // entry with an empty id.
   gifts_ = {};
+  // Without a shown day, a press or click that comes before InitPanel draws nothing.
+  rt_.Get<ShownDay>().day.clear();
   InitEventListener();
 }
 
@@ -61,16 +101,8 @@
 }
 
 void WndSignInCtrl::ShowDailyGifts() {
-  auto& excel = rt_.Excel();
-  // The row follows the server's clock, not the device's. A missing column becomes empty text, so
-  // the slot is still filled.
-  const ExcelId day(HostRef().game.GetServerTime().Day());
-  for (size_t k = 0; k < kColumns.size(); ++k) {
-    const RewardEntry gift(excel.GetExcel_Sign(day, kColumns[k].first).value_or(""),
-                           excel.GetExcel_Sign(day, kColumns[k].second).value_or(""));
-    SetGifts(k, gift);
-    ListenPress(view_.Sign_[k]);
-  }
+  DrawGifts(*this, rt_, ServerDay(rt_));
+  for (size_t k = 0; k < kColumns.size(); ++k) ListenPress(view_.Sign_[k]);
   auto& scene = HostRef().scene;
   if (auto* s = scene.Get<host::Sprite>(view_.Btn_Overlay)) s->spriteName.clear();
   ListenClick(view_.Btn_SignIn);
@@ -108,7 +140,8 @@
 
 void WndSignInCtrl::SetButtonState() {
   // An unknown slot is dimmed like a closed one. This is only a look: the button still takes
-  // clicks, and OnClick decides what they do.
+  // clicks, and OnClick decides what they do. No timer keeps the look fresh; it is worked out when
+  // the window is drawn, and again at a press on a reward and at a click on the button.
   const auto slot = OpenSlot();
   if (auto* s = HostRef().scene.Get<host::Sprite>(view_.Btn_Overlay))
     s->spriteName = slot && *slot > 0 ? std::string() : std::string(kDimmed);
@@ -119,8 +152,10 @@
   if (name == "Close") {
     Exit();
   } else if (name == "Btn_SignIn") {
-    // Worked out again at the click, because the window may have stayed open past the end of a
-    // period since it was drawn.
+    // The window may have stayed open past midnight since it was drawn. The rewards have to be
+    // those of the server's day before GetSignIn checks one of them against the bag.
+    if (FollowDay(*this, rt_)) SetButtonState();
+    // The slot is worked out again too, because a period may have ended in the meantime.
     const auto slot = OpenSlot();
     if (!slot) {
       // Which periods are open cannot be told without the last sign-in time:
@@ -141,6 +176,9 @@
   const std::string name = scene.GetName(widget).value_or("");
   if (pressed) {
     if (name.rfind(kSlotPrefix, 0) != 0) return;
+    // Before the tip is chosen, so that it describes the reward drawn under the finger even when
+    // the day has changed since the window was drawn.
+    if (FollowDay(*this, rt_)) SetButtonState();
     // "Sign_2" gives 2 and so the entry at index 1; a number that cannot be used becomes 0, which
     // the next check turns away.
     const size_t k = host::IntegerOf<size_t>(host::ToNumber(std::string_view(name).substr(kSlotPrefix.size()))).value_or(0);
@@ -156,6 +194,7 @@
 
 bool WndSignInCtrl::GetSignIn(int slot) {
   if (slot < 1 || slot > static_cast<int>(gifts_.size())) return false;
+  // The kept reward is used as it is; OnClick has brought it up to the server's day.
   const RewardEntry& gift = gifts_[static_cast<size_t>(slot - 1)];
   auto& data = rt_.Data();
   // A count that cannot be read is checked as 0.
